The Select tool ignores the mouse button and Shift, although the line and rectangle tools use both. Dragging out a frame with Shift should give a square that stays on the strip. Dragging the selected pixels with Shift should keep to a horizontal, vertical or diagonal direction. Dragging them with the right button should put down a copy and leave the originals alone, as an undo step called "Copy Pixels". A right press on pixels already moved or pasted should first keep that as its own step. Today repeating a shape along a glyph strip means going through the clipboard.

PressTool receives both Right and Shift. For the drawing tools Right picks the colour through colors_[Right], and Shift goes on to DragTool. When the tool is Select, neither parameter is read: a press inside the frame lifts the pixels and sets Dragging whichever button is down. DragTool has the same gap, because its pick_ branch returns before Shift is looked at. The caller passes both values for every tool but the pencil, so the information is already there and is dropped.

This matters because moving pixels by hand is exact work. Sliding a piece of a glyph along its baseline needs the pointer to stay on one row, while the line tool already offers a snap for the same problem. Repeating a serif or a dot is worse, since the only drag available takes the pixels away from where they were.

For the directions I reuse the rules the drawing tools follow. SnapLineEnd gives the nearest horizontal, vertical or diagonal, and SquareEnd gives the corner of a square whose side is the longer drag. Today DragTool chooses between them in a nested conditional. I put that choice into two small helpers, DirectedEnd and CornerEnd, so that a move of pixels and a line share one rule. The line and rectangle tools get the same end points as before.

A frame can't use SquareEnd as it stands. Marking clamps the pointer to the strip, so a frame being dragged out does not run past the edge, and a square whose side is the longer drag easily would. Clamping the two coordinates of the square's corner separately would make it a rectangle again. FrameEnd therefore takes the direction from SquareEnd and shortens the side to the room left in both directions.

Take a strip 40 pixels wide and 16 high, with a frame begun at (10, 4) and the pointer at (30, 9). Under the present lines the frame is columns 10 to 30 and rows 4 to 9, with or without Shift. With the new lines and Shift, SquareEnd gives (30, 24), but there are only 11 rows below row 4. The side becomes 11, the corner is (21, 15), and the frame is 12 by 12 pixels. Without Shift the result is the present one.

One consequence is worth accepting knowingly. If a frame begins on the bottom row and the pointer goes straight right, SquareEnd most likely opens the square downwards, where there is no room, so the frame stays one pixel. Moving the pointer up a row opens it upwards. I prefer that to a second rule for which way a square opens, and FrameEnd holds the side at zero or more, so a press outside the strip can't turn the square inside out.

For a move, the snapped end replaces the pointer before the offset from PressX and PressY is worked out. Suppose the frame's top-left corner is at (10, 4), the press is at (11, 5) and the pointer goes to (19, 6). Today MoveBlock is called with (18, 5). With Shift the end becomes (19, 5), and the call is MoveBlock(18, 4), so the pixels stay on their rows. The snap is measured from where the current drag began, which means a second drag can take another direction.

The copy fits the existing state without a new field. MoveBlock records the clearing of p.From separately from putting down the block, and PutBlock allows an empty From. A paste already works that way, so a copy is a lifted block whose From is emptied. Keeping and dropping a move should then work on a copy as they do on a paste, because both go through the same recorded deltas. I also considered leaving Cleared unset for a copy, but MoveBlock would fill it in again on the next movement.

With one pixel of value 7 at (10, 4), background 0 and a one-pixel frame around it, a right drag to (13, 4) today leaves 0 at (10, 4) and 7 at (13, 4). With the new lines both places hold 7. Setting Name to kCopyPixels makes the step read "Copy Pixels", so the Undo entry says what happened.

A right press on a block that is already moved or pasted needs more care. If I only emptied From, the next movement would carry that same block along, and nothing would stay where it lay. So KeepPick runs first and makes the earlier move or paste a step of its own, and the copy starts from there. Repeated right drags then stamp the pixels, one step each.

KeepPick leaves only the frame, so I copy the block before calling it and put it back afterwards. Lifting afresh would read only what lies on the strip, and a block hanging over the edge would lose the rest. Shown is carried across with it, because it says whether the block lies on the strip at Frame. The copy of the block can fail for lack of memory. Nothing has changed by then, so that failure becomes the same kNoMemoryForStep error the other tools raise.

A right press with no drag is the awkward case. It has emptied From and set the name, so a later left drag would leave the originals behind although nobody made a copy. ReleaseTool handles this: when Cleared is still unset, nothing has been put down, so From is taken from the frame again and the name goes back to the default. The same lines also run after marking a frame, where they are harmless, since Lift works From out itself. A right press on a move in progress still keeps that move even if the pointer never travels, and Undo takes it back.

Once a copy is put down, a left drag moves the copy rather than the original, because From stays empty while Cleared is set. That matches a paste. A copy dragged back exactly onto its source leaves no changed pixels, so keeping it should add no step. A right press outside the frame still begins a new frame, as a left one does.

Tests should pin the square frame above, including a drag up and to the left that runs out of room, and the snapped move with its frame at (18, 4). For the copy, I would check both pixels, the step name, and that one undo removes the copy alone. Two further cases deserve their own checks: two right drags in a row giving two steps, and a right click without a drag followed by a left drag, which must clear the source. The front end probably passes Shift on every drag, since the line tool depends on it, but that still has to be checked for the Select tool.

@@ -1,8 +1,13 @@
 // The drawing tools but the pencil: a line or a rectangle drawn on the strip
 // as it is dragged and kept as one step on release; the pixel selection,
-// whose pixels move on the strip until the move is kept or put back.
+// whose pixels, or with the right button a copy of them, move on the strip
+// until the move is kept or put back. Shift holds a drag to a direction or a
+// square, whichever suits what is dragged.
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "session/display.h"
@@ -28,6 +33,40 @@
 
 // The most notes of a shape dragged whose changed pixels are looked for.
 constexpr std::size_t kFewNotes = 8192;
+
+// The step a copy of the selection's pixels is kept as.
+constexpr const char* kCopyPixels = "Copy Pixels";
+
+using TDragEnd = std::pair<std::int32_t, std::int32_t>;
+
+// Where a line or a move of pixels from X0, Y0 to X1, Y1 ends: with Shift on
+// the nearest horizontal, vertical or diagonal.
+TDragEnd DirectedEnd(std::int32_t X0, std::int32_t Y0, std::int32_t X1, std::int32_t Y1,
+                     bool Shift) {
+    return Shift ? SnapLineEnd(X0, Y0, X1, Y1) : TDragEnd{X1, Y1};
+}
+
+// The far corner of a rectangle drawn from X0, Y0 to X1, Y1: with Shift a
+// square's.
+TDragEnd CornerEnd(std::int32_t X0, std::int32_t Y0, std::int32_t X1, std::int32_t Y1, bool Shift) {
+    return Shift ? SquareEnd(X0, Y0, X1, Y1) : TDragEnd{X1, Y1};
+}
+
+// The same for the selection's frame, which is held on the strip: a square
+// that would leave it is made smaller, and stays a square.
+TDragEnd FrameEnd(const TPixelGrid& Grid, std::int32_t X0, std::int32_t Y0, std::int32_t X1,
+                  std::int32_t Y1, bool Shift) {
+    if (!Shift) return {std::clamp(X1, 0, Grid.Width - 1), std::clamp(Y1, 0, Grid.Height - 1)};
+    const TDragEnd end = SquareEnd(X0, Y0, X1, Y1);
+    const bool left = end.first < X0, up = end.second < Y0;
+    const std::int64_t dragged =
+        left ? std::int64_t(X0) - end.first : std::int64_t(end.first) - X0;
+    // The room from the press to the strip's edge, the way the square opens.
+    const std::int64_t wide = left ? X0 : std::int64_t(Grid.Width) - 1 - X0;
+    const std::int64_t high = up ? Y0 : std::int64_t(Grid.Height) - 1 - Y0;
+    const std::int64_t side = std::max<std::int64_t>(0, std::min({dragged, wide, high}));
+    return {std::int32_t(left ? X0 - side : X0 + side), std::int32_t(up ? Y0 - side : Y0 + side)};
+}
 
 TSessionChange PixelsIn(TPixelRect Area) {
     TSessionChange change;
@@ -90,10 +129,31 @@
         shape_->Mirror = MirrorAt(X);
         return DragTool(X, Y, Shift);
     }
-    // A press in the frame drags its pixels; elsewhere it keeps any move
-    // and begins another frame.
+    // A press in the frame drags its pixels, with the right button a copy of
+    // them; elsewhere it keeps any move and begins another frame.
     if (pick_ && !pick_->Marking && Inside(pick_->Frame, X, Y)) {
+        if (Right) {
+            // A move so far is kept as a step of its own. The copy is of the
+            // whole block it moved, with what hangs off the strip.
+            std::optional<TPixelBlock> block;
+            const bool shown = pick_->Shown;
+            try {
+                block = pick_->Block;
+            } catch (const std::bad_alloc&) {
+                throw EToolkitError(kNoMemoryForStep);
+            }
+            KeepPick();
+            if (block) {
+                pick_->Block = std::move(block);
+                pick_->Shown = shown;
+            }
+        }
         Lift();
+        if (Right) {
+            // From nowhere, as a paste is: nothing is cleared for a copy.
+            pick_->From = {};
+            pick_->Name = kCopyPixels;
+        }
         pick_->Dragging = true;
         pick_->PressX = X, pick_->PressY = Y;
         pick_->FrameX = pick_->Frame.Left, pick_->FrameY = pick_->Frame.Top;
@@ -111,20 +171,20 @@
     TPixelGrid grid = font_.Grid();
     if (pick_) {
         if (pick_->Marking) {
-            const int x = std::clamp(X, 0, grid.Width - 1), y = std::clamp(Y, 0, grid.Height - 1);
-            pick_->Frame = Spanned(pick_->PressX, pick_->PressY, x, y);
+            const TDragEnd corner = FrameEnd(grid, pick_->PressX, pick_->PressY, X, Y, Shift);
+            pick_->Frame = Spanned(pick_->PressX, pick_->PressY, corner.first, corner.second);
             return {};
         }
         if (!pick_->Dragging) return {};
-        return MoveBlock(std::int64_t(pick_->FrameX) + X - pick_->PressX,
-                         std::int64_t(pick_->FrameY) + Y - pick_->PressY);
+        // Snapped from where this drag began, not from where the pixels were.
+        const TDragEnd to = DirectedEnd(pick_->PressX, pick_->PressY, X, Y, Shift);
+        return MoveBlock(std::int64_t(pick_->FrameX) + to.first - pick_->PressX,
+                         std::int64_t(pick_->FrameY) + to.second - pick_->PressY);
     }
     if (!shape_) return {};
     TShape& s = *shape_;
-    const std::pair<std::int32_t, std::int32_t> end = !Shift ? std::pair{X, Y}
-                                                      : tool_ == TTool::Line
-                                                          ? SnapLineEnd(s.X, s.Y, X, Y)
-                                                          : SquareEnd(s.X, s.Y, X, Y);
+    const TDragEnd end = tool_ == TTool::Line ? DirectedEnd(s.X, s.Y, X, Y, Shift)
+                                              : CornerEnd(s.X, s.Y, X, Y, Shift);
     const std::int32_t x = end.first, y = end.second;
     // The shape as it was goes, and the one to X, Y is drawn afresh.
     s.Drawn.Toggle(grid);
@@ -154,6 +214,12 @@
 
 TSessionChange TEditSession::ReleaseTool() {
     if (pick_) {
+        // A press that dragged nothing made no copy: the pixels are the
+        // frame's own again, for the next drag or arrow to move.
+        if (!pick_->Cleared) {
+            pick_->From = Within(pick_->Frame, font_.Grid());
+            pick_->Name = TPick{}.Name;
+        }
         pick_->Marking = pick_->Dragging = false;
         return {};
     }
@@ -185,7 +251,8 @@
     p.Moved.Clear();
     try {
         // Where the pixels were is cleared once (again for another
-        // background); each move puts down only the pixels.
+        // background), for a copy or a paste nowhere; each move puts down
+        // only the pixels.
         if (p.Cleared && p.ClearedWith != colors_[1]) p.Cleared->Toggle(grid), p.Cleared.reset();
         if (!p.Cleared) {
             cleared = true;
